The relational operators disagree about large integers. `16777217 16777216 eq` is false, yet `gt` is also false for that pair, while `ge` and `le` are both true. A program that sorts or bounds integers above 16777216 can therefore take the wrong branch.

Make `ge`, `gt`, `le` and `lt` judge numbers by the same exact values as `eq` and `ne`, including an integer paired with a real, and have all six operators rest on shared comparison rules so they cannot drift apart again. Text comparison, NaN results, typechecks and operand handling on errors should stay as they are.

The cause is that the file reads numbers in two ways. `equal` goes through `exactValue`, which widens an integer to double, and a double holds every 32-bit integer exactly. `compare` instead stores `PS_Real_Value` of each operand in a float. A float has 24 bits of precision, so above 16777216 neighbouring integers start to share one float value. The comment above `exactValue` already names this danger, but it applies it to `eq` only.

Take `16777217 16777216 gt` under the present lines. Both operands become the float 16777216, neither `x < y` nor `x > y` holds, and `x == y` gives `sign` 0. `gt` asks for `sign > 0` and pushes false, while `ge` and `le` accept 0 and push true. `eq` on the same two operands compares the doubles 16777217 and 16777216 and pushes false. So the ordering operators treat the pair as equal and `eq` does not.

With exact values the same pair comes out as greater. `gt` and `ge` push true, and `lt` and `le` push false, which agrees with `eq`. For an ordinary pair such as `3 5 lt` nothing changes: 3 is less than 5 in both float and double, and true is pushed before and after.

The mixed case needs the same care. The integer 2147483647 against the real 2147483648 is a tie in float, because the integer rounds up to the real's value. In double the integer stays one below the real, so `lt` becomes true and `ge` becomes false. Widening a real from float to double loses nothing, so two reals keep the result they have today.

The smallest repair would be to swap `PS_Real_Value` for `exactValue` inside `compare` and keep the two values in doubles instead of floats. That fixes the numbers, but it leaves two separate pieces of code deciding how numbers relate, and that separation is how the two came to differ. I prefer one function that relates two numbers and one that relates two texts, with both `equal` and `compare` calling them. A later change to either rule then reaches the equality and the ordering operators together.

Such a function has four possible outcomes: less, equal, greater and unordered. Today `sign` encodes them as -1, 0, 1 and 2, and the value 2 would pass the tests for `Ge` and `Gt`, so `compare` needs a separate guard in front of a nested conditional. I give each outcome its own bit instead, much as the item types are bit values that combine into masks. An ordering operator then passes the set of outcomes for which it answers true, and the test is a single bitwise and.

The sets are easy to check by eye. `ge` accepts greater or equal, `gt` only greater, `le` less or equal, and `lt` only less. None of them includes the unordered bit, so a NaN operand makes all four false without a special guard. With less as 1, equal as 2 and greater as 4, the pair 16777217 and 16777216 yields 4; `gt` accepts 4 and pushes true, while `le` accepts 3 and pushes false.

NaN also has to stay right for equality. `equal` asks whether the outcome is exactly the equal bit, and an unordered outcome is not, so `eq` stays false for a NaN operand, and `ne` stays true even when both operands are the same NaN. That matches the present comparison of two doubles with `==`.

Texts keep their rule. The present code already takes `textOf` of both operands in both places: `equal` uses the string `==`, which is `Compare` giving zero, and `compare` looks at the sign of `Compare`. One function built on `Compare` serves both. For example, `(ab  ) (ab) le` compares two texts trimmed to `ab`, gets zero, maps it to the equal bit, and pushes true as it does now. Names still take part in `eq` and `ne` only, because the operand mask in `compare` admits integers, reals and strings.

`ne` currently calls `PS_Function_eq`, fetches the boolean that `eq` has just pushed and flips it in place. This works, but it makes `ne` depend on what `eq` leaves on the stack. I let `eq` and `ne` share a helper that takes the equality they want: it pops both operands, calls `equal`, and pushes whether the answer matches. The operand count is checked once, and its error is returned unchanged to either operator.

I keep `equal` as the function that decides equality under its present name, since `routines.h` mentions it by that name as the comparison behind `eq`. Only its number and text cases change, and they keep their type tests on `a`. A number against a string is still simply unequal for `eq`, not an error.

Releasing both operands and pushing a boolean is repeated in `PS_Function_eq` and `compare`, so it becomes a small helper too. The order stays the same: `a` is released, then `b`, and then the result is pushed. The answer is computed before the helper is called, so no released item is read. The typecheck branch in `compare` stays where it is: a number paired with a string still goes back onto the stack, bottom first, before the error is returned.

The public functions keep their signatures, so the operator table should need no change. What a PostScript program can notice is limited to `ge`, `gt`, `le` and `lt` on pairs that involve an integer which float cannot hold exactly. It still has to be checked whether any existing test relies on the rounded result for such a pair, though I think that is unlikely, given that `eq` already treats the operands as different.

A test should run all six operators on 16777217 and 16777216 in both orders, and on the integer 16777217 against the real 16777216. It should do the same for 2147483647 against the real 2147483648. It should also pin down that a NaN operand makes the four orderings and `eq` false and `ne` true, that `(ab  )` and `(ab)` satisfy `eq`, `ge` and `le`, and that `1 (a) lt` gives a typecheck with both operands still in place.

@@ -1,6 +1,8 @@
 // Relational, boolean and bitwise operators: eq, ne, ge, gt, le, lt, and,
 // or, xor, not and bitshift. Texts are compared with trailing blanks
-// removed.
+// removed, numbers by their exact values: no integer is rounded to a float
+// first, so for two numbers other than NaN exactly one of lt, eq and gt
+// holds.
 #include <cstring>
 
 #include "postscript/error.h"
@@ -21,10 +23,35 @@
 
 bool isNumber(const PS_Item* item) { return item->type == PS_TYPE_INTEGER || item->type == PS_TYPE_REAL; }
 
-// Double holds a 32-bit integer exactly, so eq tells the integer 16777217 from the real 16777216,
-// which float would merge. Call it for numbers only: any non-integer is read as a real.
+// Double holds a 32-bit integer exactly, so the relational operators tell the integer 16777217
+// from the real 16777216, which float would merge. Call it for numbers only: any non-integer is
+// read as a real.
 double exactValue(const PS_Item* item) {
   return item->type == PS_TYPE_INTEGER ? static_cast<double>(item->value.integer) : item->value.real;
+}
+
+// The outcomes of comparing a with b. A comparison yields one of them; each is a bit of its own, so
+// that an operator can name the set of outcomes it answers with true.
+enum : uint8_t {
+  kLess = 1,
+  kEqual = 2,
+  kGreater = 4,
+  kUnordered = 8,  // a NaN operand: neither less, nor equal, nor greater
+};
+
+// Relates two numbers in any mix of integer and real.
+uint8_t relateNumbers(const PS_Item* a, const PS_Item* b) {
+  double x = exactValue(a), y = exactValue(b);
+  if (x < y) return kLess;
+  if (x > y) return kGreater;
+  return x == y ? kEqual : kUnordered;
+}
+
+// Relates two strings or names by their trimmed texts; the two kinds may be mixed.
+uint8_t relateTexts(const PS_Item* a, const PS_Item* b) {
+  int c = textOf(a).Compare(textOf(b));
+  if (c < 0) return kLess;
+  return c > 0 ? kGreater : kEqual;
 }
 
 // eq judged by the type of the top operand b.
@@ -32,12 +59,12 @@
   switch (b->type) {
     case PS_TYPE_INTEGER:
     case PS_TYPE_REAL:
-      return isNumber(a) && exactValue(a) == exactValue(b);
+      return isNumber(a) && relateNumbers(a, b) == kEqual;
     case PS_TYPE_BOOLEAN:
       return a->type == PS_TYPE_BOOLEAN && (a->value.boolean != 0) == (b->value.boolean != 0);
     case PS_TYPE_STRING:
     case PS_TYPE_NAME:
-      return (a->type == PS_TYPE_STRING || a->type == PS_TYPE_NAME) && textOf(a) == textOf(b);
+      return (a->type == PS_TYPE_STRING || a->type == PS_TYPE_NAME) && relateTexts(a, b) == kEqual;
     case PS_TYPE_ARRAY: {
       if (a->type != PS_TYPE_ARRAY || PS_Item_Length(a) != PS_Item_Length(b)) return false;
       // The start is one-based: an interval starting at 3 begins at index 2 of the storage.
@@ -72,37 +99,43 @@
   }
 }
 
-enum class Order { Ge, Gt, Le, Lt };
-
-// The top operand b is the right-hand side: 3 5 lt gives a = 3, b = 5 and sign -1, so true is
-// pushed.
-PS_Item* compare(Environment* env, Order order) {
+// Ends a comparison: releases the two popped operands and pushes the answer, which the caller has
+// worked out while it still held them.
+PS_Item* pushAnswer(Environment* env, PS_Item* a, PS_Item* b, bool answer) {
+  PS_Release_Item(env, &a);
+  PS_Release_Item(env, &b);
+  return pushBoolean(env, answer);
+}
+
+// Serves eq (wanted = true) and ne (wanted = false). Checks just the operand count, since operands
+// of unlike types are ordinarily unequal here, not a typecheck.
+PS_Item* equality(Environment* env, bool wanted) {
+  if (PS_Item* error = PS_Check_Opers_Count(env, 2)) return error;
+  PS_Item* b = PS_Pop_Oper_Stack(env);
+  PS_Item* a = PS_Pop_Oper_Stack(env);
+  return pushAnswer(env, a, b, equal(a, b) == wanted);
+}
+
+// Serves ge, gt, le and lt; accepted is the set of outcomes that make the relation true. The top
+// operand b is the right-hand side: 3 5 lt gives a = 3, b = 5 and the outcome kLess, which lt
+// accepts, so true is pushed.
+PS_Item* compare(Environment* env, uint8_t accepted) {
   constexpr uint16_t mask = PS_TYPE_INTEGER | PS_TYPE_REAL | PS_TYPE_STRING;
   if (PS_Item* error = PS_Check_Opers_2(env, mask, mask)) return error;
   PS_Item* b = PS_Pop_Oper_Stack(env);
   PS_Item* a = PS_Pop_Oper_Stack(env);
-  int sign;
+  uint8_t outcome;
   if (isNumber(a) && isNumber(b)) {
-    float x = PS_Real_Value(a), y = PS_Real_Value(b);
-    sign = x < y ? -1 : x > y ? 1 : (x == y ? 0 : 2);  // 2: unordered (NaN)
+    outcome = relateNumbers(a, b);
   } else if (a->type == PS_TYPE_STRING && b->type == PS_TYPE_STRING) {
-    int c = textOf(a).Compare(textOf(b));
-    sign = c < 0 ? -1 : c > 0 ? 1 : 0;
+    outcome = relateTexts(a, b);
   } else {
     // The mask admits a number paired with a string, so that mix is caught here; both operands go
     // back, bottom first, before the error is returned.
     PS_Push_Back(env, {a, b});
     return PS_Error(env, "typecheck");
   }
-  PS_Release_Item(env, &a);
-  PS_Release_Item(env, &b);
-  // Unordered is ruled out first, because 2 would pass the tests for Ge and Gt; a NaN operand
-  // makes all four relations false.
-  bool result = sign != 2 && (order == Order::Ge   ? sign >= 0
-                              : order == Order::Gt ? sign > 0
-                              : order == Order::Le ? sign <= 0
-                                                   : sign < 0);
-  return pushBoolean(env, result);
+  return pushAnswer(env, a, b, (outcome & accepted) != 0);
 }
 
 enum class Logic { And, Or, Xor };
@@ -132,31 +165,14 @@
 
 }  // namespace
 
-// Checks just the operand count, since operands of unlike types are an ordinary false here, not a
-// typecheck.
-PS_Item* PS_Function_eq(Environment* env) {
-  if (PS_Item* error = PS_Check_Opers_Count(env, 2)) return error;
-  PS_Item* b = PS_Pop_Oper_Stack(env);
-  PS_Item* a = PS_Pop_Oper_Stack(env);
-  bool result = equal(a, b);
-  PS_Release_Item(env, &a);
-  PS_Release_Item(env, &b);
-  return pushBoolean(env, result);
-}
-
-// Lets eq pop and judge the operands, then flips the boolean it pushed in place; an error from eq
-// is passed on before any flip.
-PS_Item* PS_Function_ne(Environment* env) {
-  if (PS_Item* error = PS_Function_eq(env)) return error;
-  PS_Item* top = PS_Get_Oper(env, 1);
-  top->value.boolean = top->value.boolean ? 0 : 1;
-  return nullptr;
-}
-
-PS_Item* PS_Function_ge(Environment* env) { return compare(env, Order::Ge); }
-PS_Item* PS_Function_gt(Environment* env) { return compare(env, Order::Gt); }
-PS_Item* PS_Function_le(Environment* env) { return compare(env, Order::Le); }
-PS_Item* PS_Function_lt(Environment* env) { return compare(env, Order::Lt); }
+PS_Item* PS_Function_eq(Environment* env) { return equality(env, true); }
+PS_Item* PS_Function_ne(Environment* env) { return equality(env, false); }
+
+// None of the four sets holds kUnordered, so a NaN operand makes all four relations false.
+PS_Item* PS_Function_ge(Environment* env) { return compare(env, kGreater | kEqual); }
+PS_Item* PS_Function_gt(Environment* env) { return compare(env, kGreater); }
+PS_Item* PS_Function_le(Environment* env) { return compare(env, kLess | kEqual); }
+PS_Item* PS_Function_lt(Environment* env) { return compare(env, kLess); }
 PS_Item* PS_Function_and(Environment* env) { return logic(env, Logic::And); }
 PS_Item* PS_Function_or(Environment* env) { return logic(env, Logic::Or); }
 PS_Item* PS_Function_xor(Environment* env) { return logic(env, Logic::Xor); }
